When a player mistypes one of the long options, the game only repeats the unknown option and points to `fornalina --help`. Someone who types `--full-screen` or `--windowed` then has to read the whole help to find a spelling they almost had.

The message for an unknown option should also name the long option the player most likely meant, in Portuguese and in the same single-byte encoding, when what they typed is within a couple of characters of it. When nothing is that close, the text stays exactly as it is today. Mistyped options must still be refused, not accepted as a guess.

`UnknownOptionText` builds one fixed sentence around whatever it receives. For `--full-screen` it returns "fornalina: opção desconhecida: --full-screen (veja fornalina --help)", and for `--bogus` it returns the same sentence with the other word in it. The first player is one hyphen away from a real option and the second is nowhere near one, yet both are simply sent to the help. The function has everything it needs to tell them apart except a list of the valid options.

That list exists today only as string literals in the comparisons inside `ParseCommandLine` and as words within the help text of `UsageText`: `--help`, `--version`, `--fullscreen` and `--window`. If I repeated the four literals next to the message, a later rename could leave the parser accepting one spelling while the message suggests another. I therefore give each long option a named constant in an anonymous namespace, let the parser compare against those constants, and collect the same constants in an array, `LongOptions`, for the suggestion. The comparisons keep their values and their order, so parsing gives the same results.

For closeness I use the edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter to write, but it would miss the likeliest slips: `--full-screen` is not a prefix of `--fullscreen`, and neither is a word with a letter missing in the middle. An edit distance handles a missing, extra or wrong letter in one rule. Two swapped neighbours, as in `--hlep`, cost 2, so they need no special case. The calculation needs only one row of numbers, as long as the known option plus one, so it stays a small function that relies on the standard library alone.

The limit is 2. A limit of 1 would lose `--windowed`, which is two letters past `--window`, and a bare `help` without its two hyphens, and both are natural things to type. A larger limit soon becomes a wild guess against `--help`, which has only four letters after the hyphens. With 2, any two of the long options are still at least 6 apart, the nearest being `--help`, `--window` and `--version`, each 6 from the other two. One typed word therefore cannot be within 2 of both, and the loop does not have to choose between candidates or break ties. I state that condition in a comment, because whoever adds an option with a similar name will have to revisit it.

I leave `-h` out of the suggestions. It is two characters long, so any other one-letter option such as `-x` is a single replacement away from it, and the message would offer help for every unknown short option. The parser still accepts `-h` exactly as it does now, beside the constant for the long form.

Take `--full-screen` through the new lines. Its distance to `--fullscreen` is 1, so the text becomes "fornalina: opção desconhecida: --full-screen; você quis dizer --fullscreen? (veja fornalina --help)". For `--bogus` the smallest distance to any of the four is 5, so `suggestion` stays empty and the returned string is byte for byte what it is today. An empty string is 6 away from `--help`, the shortest option, so it gets no suggestion either.

I considered having the parser accept the near match directly, and rejected it. The header defines the `Unknown` action as "say so, exit 2", and a script that passes a wrong option should keep hearing about it. The guess is therefore confined to the text: `ParseCommandLine` still records the word as unknown, and `main.cpp`, which hands it `argv` without the program name, needs no change. The signatures stay the same too.

The encoding needs some care. The header promises single-byte Windows-1252 text, so the ê in "você" has to be written as `\xEA`. A hex escape in C++ swallows every hex digit that follows it, but here the next character is a space, so the literal does not have to be split. The distance compares bytes, so an accented letter that the terminal passes as two bytes would probably count as two differences. That only makes a suggestion less likely, which is acceptable.

Tests should pin the full returned text for one near miss and one distant word, because the unchanged sentence matters as much as the new one. `--windowed` suggesting `--window` checks the limit from the inside, and `--windowing`, at distance 3, checks it from the outside. `-x` should produce no suggestion. On the parsing side, `--full-screen` must still give `Action::Unknown` with `fullscreen` left at -1, and `--bogus --help` must still give `Help`.

@@ -3,6 +3,43 @@
  * prints.
  */
 #include "desktop/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
+namespace
+{
+// The long options that ParseCommandLine accepts and UnknownOptionText suggests.
+const char* const HelpOption = "--help";
+const char* const VersionOption = "--version";
+const char* const FullscreenOption = "--fullscreen";
+const char* const WindowOption = "--window";
+const char* const LongOptions[] = {HelpOption, VersionOption, FullscreenOption, WindowOption};
+
+// An unknown option at most this many edits from a long option is taken for a misspelling of it.
+const std::size_t MaxTypos = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn typed into known.
+std::size_t EditDistance(const std::string& typed, const std::string& known)
+{
+    // row[i] is the distance from the part of typed read so far to the first i characters of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : typed)
+    {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t i = 1; i <= known.size(); ++i)
+        {
+            const std::size_t replaced = diagonal + (letter == known[i - 1] ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+} // namespace
 
 LaunchOptions ParseCommandLine(const std::vector<std::string>& arguments)
 {
@@ -11,22 +48,22 @@
     // any unknown option: "--bogus --help" gives Help.
     for (const std::string& argument : arguments)
     {
-        if (argument == "--help" || argument == "-h")
+        if (argument == HelpOption || argument == "-h")
         {
             options.action = LaunchOptions::Action::Help;
             return options;
         }
-        if (argument == "--version")
+        if (argument == VersionOption)
         {
             options.action = LaunchOptions::Action::Version;
             return options;
         }
-        if (argument == "--fullscreen")
+        if (argument == FullscreenOption)
         {
             // Later switches overwrite earlier ones: "--window --fullscreen" leaves 1.
             options.fullscreen = 1;
         }
-        else if (argument == "--window")
+        else if (argument == WindowOption)
         {
             options.fullscreen = 0;
         }
@@ -80,5 +117,16 @@
 
 std::string UnknownOptionText(const std::string& option)
 {
-    return "fornalina: op\xE7\xE3o desconhecida: " + option + " (veja fornalina --help)\n";
+    std::string suggestion;
+    for (const char* known : LongOptions)
+    {
+        // Any two long options are more than twice MaxTypos apart, so at most one is this close.
+        if (EditDistance(option, known) <= MaxTypos)
+        {
+            // Windows-1252: \xEA ê.
+            suggestion = std::string("; voc\xEA quis dizer ") + known + "?";
+        }
+    }
+    return "fornalina: op\xE7\xE3o desconhecida: " + option + suggestion +
+           " (veja fornalina --help)\n";
 }
